In the grid view, the row and column handling is spelled out separately for each axis, or repeated by hand. Header setup, sizing and the bounds of a dragged selection each exist in a row form and a column form. Cells are packed into points, column first, wherever one is remembered or compared, and the pointer-move handler also sums row heights in the middle of its event logic. A correction to one axis can easily miss the other, and a swapped pair compiles silently. Each of these rules should be stated once, with display, selection, hover reports and signals unchanged.

The view treats rows and columns symmetrically, but the code says so by repetition. In the constructor, `hide`, `setMinimumSectionSize(0)` and `setSectionResizeMode(QHeaderView::Fixed)` are each called on the horizontal header and then on the vertical one. The sizing code has two loops with the same body, and the selection test writes the same pair of `std::min` and `std::max` comparisons for rows and for columns. None of this is wrong today. The cost is that every rule has two copies that must be kept in step.

The sizing loops matter most, because they carry an actual rule. A size of zero or less in twips hides the section, and any positive size becomes at least one pixel. That rule appears once with `setColumnHidden` and `setColumnWidth`, and again with `setRowHidden` and `setRowHeight`. If someone changes the minimum for columns and forgets rows, the result compiles and looks plausible until a sheet with very thin rows turns up.

A second repetition is less visible. The view stores cells as `QPoint` values with the column in x and the row in y, while the rest of its interface speaks in row, column order. So `QPoint(g.colSel, g.rowSel)`, `{c, r}` and `{colonne, ligne}` are written out by hand wherever a cell is remembered or compared. Both halves are `int`, so the compiler cannot notice a swapped pair. I want one place that does the swap, taking its arguments in the same row, column order as the signals.

For sizing, I go through `QHeaderView`, since it is the type both axes share. `setSectionHidden` and `resizeSection` are the header operations behind the table view's row and column setters, so a single `dimensionnerSection` can serve both. The alternative is to pass the four table view setters as member function pointers or lambdas, but that replaces a repeated body with a harder call site. With the header as a parameter, each loop only has to name its axis and its size.

The values come out the same. A column of 960 twips gives `pixels(960)`, which is 967 divided by 15 in integer arithmetic, so 64 pixels both before and after. A width of 3 twips gives `pixels(3)`, which is 0, and the `std::max(1, ...)` raises it to 1 in both forms. A width of 0 hides the column and performs no resize, because the size is still tested with `taille > 0` after the hidden state has been set.

The constructor can use a range-based `for` over the two headers. This changes the order of the calls slightly: the horizontal header now receives its three settings before the vertical one receives any. The two headers are separate objects and these settings do not refer to each other, so the final state is the same. The loop stays after `setModel`, as the calls are now, so the headers already have their model when the resize mode is applied.

For the selection, `entreBornes` states that a value lies between two bounds given in either order, both included. The order matters because the user can drag upwards or to the left, leaving the selection end before the current cell. Take a current cell at row 5, column 3 and a selection end at row 2, column 3. The cell at row 4, column 3 satisfies 4 >= 2 and 4 <= 5, so it is inside, while row 6 fails the upper bound. The helper performs the same comparisons on the same numbers.

I considered building a `QRect` from the two cells and asking whether it contains the point. That looks shorter, but a backwards drag needs the rectangle normalised, and `QRect` treats its right and bottom edges as inclusive integers, with normalisation rules that are awkward for adjacent cells. Two explicit interval checks are easier to trust than that, and they keep the condition readable as a row test and a column test.

The guard before those checks stays as strict as it is. It returns false when the last dragged end is not the grid's selection end, or when that end is the current cell itself. Comparing two packed points for the second condition is equivalent to the present pair of equalities, since two points are equal exactly when both coordinates are. The comment above it, saying that only a range dragged by the user is shown, therefore remains true.

The pointer-move handler has a different problem: it does three jobs in one body. It extends the selection, it works out the pointer's height in the sheet in twips, and it decides whether the hover is worth reporting. The middle job needs a cast, a null check and a nested loop. I move the sum of the heights of the rows above into `hauteurAuDessus`, which takes the grid and a row, and leave the pixel offset within the row in the handler, because that part depends on the event and on `rowViewportPosition`.

With two rows of 240 twips above row 2 and the pointer 4 pixels below the top of that row, the present code accumulates 480 and adds 4 times `TwipsParPixel`, giving 540. The new expression adds the same two terms and also gives 540. With no grid set, the sum is 0 in both versions and only the offset remains. The comparison by `y / 100` is untouched, so the handler still stays silent when the pointer moves within the same hundred twips of the same cell with the same shift state.

The handler also casts `model()` to `ModeleGrille` before asking for the grid. The constructor passes `m_modele` to `setModel`, so the cast leads back to an object the view already holds, and I can use `m_modele` directly. This relies on nobody installing another model on the view from outside. That is probably so, given that the selection test already reads `m_modele`, but a quick search for `setModel` calls on this class is worthwhile.

The timing inside the handler has to be preserved as well. `selectionEtendue` is emitted before the height is computed, and a slot connected to it may refresh the grid. I therefore compute the height after that emission, as now, and do not gather all the values at the top. The packed cell can be built early, because it depends only on `r` and `c`, which do not change after the lookup.

No signature changes, so the dialog and the main window keep calling `rectCellule`, `definirGrille` and `definirImage` as they do. The GUI tests already check `dansSelection` for cells inside and outside a range, which covers part of this. I would want them also to pin a drag that ends above and to the left of its start, a column of zero width that stays hidden, a row of a few twips that shows at one pixel, and the height reported by `survolCellule` in a row below the first.

@@ -14,6 +14,37 @@
 namespace thermique::gui {
 
 namespace {
+
+// The view remembers a cell as a point: the column in x, the row in y.
+QPoint pointCellule(int ligne, int colonne)
+{
+    return QPoint(colonne, ligne);
+}
+
+// Gives a row or a column, through its header, a size in twips: zero or less hides it, and
+// a shown one takes at least one pixel.
+void dimensionnerSection(QHeaderView *entete, int section, int taille)
+{
+    entete->setSectionHidden(section, taille <= 0);
+    if (taille > 0)
+        entete->resizeSection(section, std::max(1, pixels(taille)));
+}
+
+// True between two bounds given in either order, both included.
+bool entreBornes(int valeur, int a, int b)
+{
+    return valeur >= std::min(a, b) && valeur <= std::max(a, b);
+}
+
+// Total height in twips of the rows above the given one; 0 without a grid.
+int hauteurAuDessus(const Grid *grille, int ligne)
+{
+    int hauteur = 0;
+    if (grille)
+        for (int l = 0; l < ligne; ++l)
+            hauteur += grille->rowHeight(l);
+    return hauteur;
+}
 
 // Cells keep their own colours; the current cell is only outlined, as a workbook does,
 // so that its locked or input colour stays visible.
@@ -65,12 +96,11 @@
 {
     setModel(m_modele);
     setItemDelegate(new DelegueCellule(this));
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    horizontalHeader()->setMinimumSectionSize(0);
-    verticalHeader()->setMinimumSectionSize(0);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    for (QHeaderView *entete : {horizontalHeader(), verticalHeader()}) {
+        entete->hide();
+        entete->setMinimumSectionSize(0);
+        entete->setSectionResizeMode(QHeaderView::Fixed);
+    }
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setWordWrap(true);
@@ -119,18 +149,10 @@
 void VueGrille::appliquerDimensions()
 {
     const Grid &g = m_modele->copie();
-    for (int c = 0; c < g.cols(); ++c) {
-        const int largeur = g.colWidth(c);
-        setColumnHidden(c, largeur <= 0);
-        if (largeur > 0)
-            setColumnWidth(c, std::max(1, pixels(largeur)));
-    }
-    for (int r = 0; r < g.rows(); ++r) {
-        const int hauteur = g.rowHeight(r);
-        setRowHidden(r, hauteur <= 0);
-        if (hauteur > 0)
-            setRowHeight(r, std::max(1, pixels(hauteur)));
-    }
+    for (int c = 0; c < g.cols(); ++c)
+        dimensionnerSection(horizontalHeader(), c, g.colWidth(c));
+    for (int r = 0; r < g.rows(); ++r)
+        dimensionnerSection(verticalHeader(), r, g.rowHeight(r));
 }
 
 void VueGrille::appliquerFusions()
@@ -155,10 +177,10 @@
     // Only a range the user dragged is shown: a selection end left behind when the current
     // cell was moved by program means nothing to the user.
     const Grid &g = m_modele->copie();
-    if (m_finSelection != QPoint(g.colSel, g.rowSel) || (g.rowSel == g.row && g.colSel == g.col))
+    const QPoint fin = pointCellule(g.rowSel, g.colSel);
+    if (m_finSelection != fin || fin == pointCellule(g.row, g.col))
         return false;
-    return ligne >= std::min(g.row, g.rowSel) && ligne <= std::max(g.row, g.rowSel)
-        && colonne >= std::min(g.col, g.colSel) && colonne <= std::max(g.col, g.colSel);
+    return entreBornes(ligne, g.row, g.rowSel) && entreBornes(colonne, g.col, g.colSel);
 }
 
 QRect VueGrille::rectCellule(int ligne, int colonne) const
@@ -187,7 +209,7 @@
     // The cell is taken when the button goes down, as a workbook grid does, so that a
     // drag from there can extend the selection.
     if (evenement->button() == Qt::LeftButton) {
-        m_glisse = {c, r};
+        m_glisse = pointCellule(r, c);
         emit cliqueCellule(r, c);
     } else if (evenement->button() == Qt::RightButton) {
         emit clicDroitCellule(r, c);
@@ -212,23 +234,20 @@
     int r = 0, c = 0;
     if (!celluleSous(evenement->position().toPoint(), r, c))
         return;
-    if ((evenement->buttons() & Qt::LeftButton) && m_glisse.x() >= 0 && QPoint(c, r) != m_glisse) {
-        m_glisse = {c, r};
-        m_finSelection = {c, r};
+    const QPoint cellule = pointCellule(r, c);
+    if ((evenement->buttons() & Qt::LeftButton) && m_glisse.x() >= 0 && cellule != m_glisse) {
+        m_glisse = cellule;
+        m_finSelection = cellule;
         emit selectionEtendue(r, c);
     }
     const bool majuscule = evenement->modifiers() & Qt::ShiftModifier;
     // The height of the pointer in the sheet, in twips, scrolled-out rows included: some
     // help texts change within one tall row.
-    int y = 0;
-    if (const auto *modele = qobject_cast<const ModeleGrille *>(model());
-        modele && modele->grille())
-        for (int ligne = 0; ligne < r; ++ligne)
-            y += modele->grille()->rowHeight(ligne);
-    y += (int(evenement->position().y()) - rowViewportPosition(r)) * TwipsParPixel;
-    if (QPoint(c, r) == m_survol && majuscule == m_survolMajuscule && y / 100 == m_survolY / 100)
-        return;
-    m_survol = {c, r};
+    const int y = hauteurAuDessus(m_modele->grille(), r)
+        + (int(evenement->position().y()) - rowViewportPosition(r)) * TwipsParPixel;
+    if (cellule == m_survol && majuscule == m_survolMajuscule && y / 100 == m_survolY / 100)
+        return;
+    m_survol = cellule;
     m_survolMajuscule = majuscule;
     m_survolY = y;
     emit survolCellule(r, c, majuscule, y);
@@ -236,10 +255,11 @@
 
 void VueGrille::definirImage(int ligne, int colonne, const QPixmap &image)
 {
-    if (m_celluleImage == QPoint(colonne, ligne) && m_image.cacheKey() == image.cacheKey())
+    const QPoint cellule = pointCellule(ligne, colonne);
+    if (m_celluleImage == cellule && m_image.cacheKey() == image.cacheKey())
         return;
     m_image = image;
-    m_celluleImage = {colonne, ligne};
+    m_celluleImage = cellule;
     viewport()->update();
 }
 
